Flash erase, read and write requests are retried when the firmware-block service fails, but a retry asks for whatever size the failed attempt left in the caller's `Size`, not the size the caller requested. If an attempt fails partway, the next one can succeed on a shorter range, and the request then reports success with part of the flash untouched or part of the buffer unfilled.

Every attempt of an erase, read or write should cover the full size the caller passed in. The attempt limit, returned status and log messages should stay as they are, and `Size` should still return what the last service call reported.

`QuorvelSpiErase`, `QuorvelSpiRead` and `QuorvelSpiWrite` each end in the same loop. It calls one member of `mSmmFwBlockService`, stops on the first status that is not an error, and gives up after `QUORVEL_SPI_ATTEMPTS` calls. All three loops hand the caller's own `Size` pointer to the service on every pass. That parameter is `IN OUT`: it goes in as the number of bytes wanted, and the service's interface says that on return it holds the number of bytes the call covered.

This is harmless for a single call but wrong for a retry. None of the loops remembers the original value, so after a failed attempt the next call is made with the output of that failure as its input. The request can only keep its size if the service happens to leave `*Size` alone when it fails, and nothing in the interface promises that.

Take a write of 0x1000 bytes where the first call programs 0x400 bytes, sets `*Size` to 0x400 and returns `EFI_DEVICE_ERROR`. Under the present loop the second call starts again from the same `Address` and the start of `Buffer`, but asks for only 0x400 bytes. If it succeeds, the caller gets `EFI_SUCCESS` while the last 0xC00 bytes have never been programmed. With the requested size restored, the second call asks for 0x1000 bytes again, and success then refers to the whole request.

The extreme case is a failure that covers nothing and sets `*Size` to 0. The second call is then an empty request. If the service accepts an empty range, which it probably may, an erase of 0x10000 bytes ends in success after two calls with no block erased. With the size restored, the second call asks for 0x10000 bytes, and a flash part that keeps failing is reported as failing.

A caller can detect the short result by comparing `Size` after the call, and the version check does exactly that with its header read. That protects the caller from bad data, but it also turns a recoverable failure into a rejected header, because the retry never asked for the full header again. Callers that look only at the status would not notice at all. The fix therefore belongs in the retry and not in the callers.

The smallest remedy is a saved size and one assignment in each of the three loops. I prefer not to do that, because the rule would then exist in three copies, and the loops already differ only in the member they call. Instead I move the retry into one static function, `RunSpiRequest`, which takes the operation, the address, the offset, the size pointer and the buffer. It saves `*Size` once in `RequestedSize` and writes it back before each call, so the three requests cannot drift apart on this point.

The three service members have different parameter lists, so a single function pointer cannot stand for all of them. A small enum, `SPI_OPERATION`, and a `switch` inside the loop select the call while keeping the compiler's type checking for each member. The arguments an operation does not use are passed as 0 or `NULL`: an erase has neither offset nor buffer, and a write has no offset. Read still passes `Address` and `Offset` separately, and the comment that says so moves along with the call.

I also considered resuming from where a failed attempt stopped, by advancing the address and the buffer by the reported count. That would trust a count that comes together with an error, and it would have to add up partial counts to report a total. Repeating the whole range is simpler, and it matches what the loops already do with `Address` and `Buffer`. Repeating the start is safe as well: a second write puts the same bytes in the same place, and erasing a range twice leaves it erased.

A successful call that covers less than was asked for is a different matter, and I leave it alone. The loop still stops at the first success, and `*Size` still returns the count from that call, so a caller that compares the count keeps seeing a short one. The change is only about what follows an error.

When all attempts fail, the status is still that of the last call, and `*Size` is still what that call left behind. The one visible difference is that the last call now starts from the full size. If every failing call halves the count, a request for 0x1000 bytes goes out today as 0x1000, 0x800, 0x400 and so on, so `*Size` ends near zero. With the size restored, each of those calls asks for 0x1000 and the caller ends with 0x800. I do not put the requested size back after a final failure, because the count is documented as what the service covered.

For requests that succeed on the first call, nothing changes. `RequestedSize` is read from `*Size` and written back unchanged before that call, and the service receives the same pointer and the same arguments as before. The same holds for retries with a service that does not touch `*Size` on failure. The start and end messages stay in the three public functions, so the logged text and its order are the same, and the logged size is still the one the caller passed in.

Some comments have to follow the code. The remark about a success on the third attempt and the status after 100 failures describes the shared loop, so it moves into `RunSpiRequest`, and so does the remark about a retry starting from the same address and the start of the buffer, which now has to mention the size too. The overview at the top of the file should also say that every attempt asks for the full size, because that is now part of what a request promises. The local `Attempt` counters in the three public functions have no use left and go away.

A test should use a service stub that records the size it receives, fails the first two calls while setting `*Size` to a smaller value, and succeeds on the third. For each of erase, read and write it should see three calls that all carry the original size, with the same address and, where they apply, the same offset and buffer. A second case should fail every call and check that there are exactly `QUORVEL_SPI_ATTEMPTS` of them, each with the full size, and that the last status and the last reported count come back. A third should return success with a short count on the first call and check that no further call follows.

@@ -4,8 +4,9 @@
 // Forwards flash erase, read and write requests to the SMM firmware-block service, whose pointer
 // is shared by the three request functions. Each one checks its pointers, makes sure the service
 // has been located, logs the request, then repeats the service call until it succeeds or the
-// attempts run out. Callers need no set-up call, since the first request does the lookup. A failed
-// lookup ends the request before flash is touched.
+// attempts run out. Every attempt asks for the full size the caller passed in, whatever a failed
+// attempt before it left in *Size. Callers need no set-up call, since the first request does the
+// lookup. A failed lookup ends the request before flash is touched.
 EXTERN_C_BEGIN
 #include <Library/DebugLib.h>
 #include <Library/SmmServicesTableLib.h>
@@ -45,10 +46,58 @@
   return Status;
 }
 
+/// The service member that a request calls.
+typedef enum {
+  SpiOperationErase,
+  SpiOperationRead,
+  SpiOperationWrite
+} SPI_OPERATION;
+
+/// Repeats one request until the service succeeds or the attempts run out. The service must have
+/// been located. Offset is used by a read only, Buffer by a read or a write. *Size on return is
+/// what the last call left there.
+STATIC EFI_STATUS RunSpiRequest (
+  IN SPI_OPERATION Operation,
+  IN UINT64 Address,
+  IN UINT64 Offset,
+  IN OUT UINT64 *Size,
+  IN OUT VOID *Buffer)
+{
+  EFI_STATUS Status;
+  UINTN Attempt;
+  UINT64 RequestedSize;
+
+  // The service overwrites *Size with the bytes it covered, also when it fails partway.
+  RequestedSize = *Size;
+  Status = EFI_DEVICE_ERROR;
+  // A success on the third attempt ends the loop after three calls; if all 100 fail, the status of
+  // the last one is returned.
+  for (Attempt = 0; Attempt < QUORVEL_SPI_ATTEMPTS; Attempt++) {
+    // Each retry starts again from the same Address and the start of Buffer, so it must also ask
+    // for the whole size again; a shorter one could succeed with the rest never handled.
+    *Size = RequestedSize;
+    switch (Operation) {
+      case SpiOperationErase:
+        Status = mSmmFwBlockService->Erase (mSmmFwBlockService, Address, Size);
+        break;
+      case SpiOperationRead:
+        // Address and Offset are handed over separately rather than added here.
+        Status = mSmmFwBlockService->Read (mSmmFwBlockService, Address, Offset, Size, Buffer);
+        break;
+      case SpiOperationWrite:
+        Status = mSmmFwBlockService->Write (mSmmFwBlockService, Address, Size, Buffer);
+        break;
+    }
+    if (!EFI_ERROR (Status)) {
+      break;
+    }
+  }
+  return Status;
+}
+
 EFI_STATUS EFIAPI QuorvelSpiErase (IN UINT64 Address, IN OUT UINT64 *Size)
 {
   EFI_STATUS Status;
-  UINTN Attempt;
 
   // Must come before the log lines, which dereference Size.
   if (Size == NULL) {
@@ -64,15 +113,7 @@
   // The casts shorten only the logged values: 0x1FF000000 would print as 0xff000000, while the
   // service gets all 64 bits.
   DEBUG ((DEBUG_INFO, "   Size    = 0x%08x\n", (UINT32)*Size));
-  Status = EFI_DEVICE_ERROR;
-  // A success on the third attempt ends the loop after three calls; if all 100 fail, the status of
-  // the last one is returned.
-  for (Attempt = 0; Attempt < QUORVEL_SPI_ATTEMPTS; Attempt++) {
-    Status = mSmmFwBlockService->Erase (mSmmFwBlockService, Address, Size);
-    if (!EFI_ERROR (Status)) {
-      break;
-    }
-  }
+  Status = RunSpiRequest (SpiOperationErase, Address, 0, Size, NULL);
   DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: QuorvelSpiErase...End! => (%r)\n", Status));
   return Status;
 }
@@ -80,7 +121,6 @@
 EFI_STATUS EFIAPI QuorvelSpiRead (IN UINT64 Address, IN UINT64 Offset, IN OUT UINT64 *Size, OUT VOID *Buffer)
 {
   EFI_STATUS Status;
-  UINTN Attempt;
 
   if (Size == NULL || Buffer == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -95,14 +135,7 @@
   DEBUG ((DEBUG_INFO, "   Offset  = 0x%08x\n", (UINT32)Offset));
   DEBUG ((DEBUG_INFO, "   Size    = 0x%08x\n", (UINT32)*Size));
   DEBUG ((DEBUG_INFO, "   Buffer  = 0x%08x\n", (UINT32)(UINTN)Buffer));
-  Status = EFI_DEVICE_ERROR;
-  for (Attempt = 0; Attempt < QUORVEL_SPI_ATTEMPTS; Attempt++) {
-    // Address and Offset are handed over separately rather than added here.
-    Status = mSmmFwBlockService->Read (mSmmFwBlockService, Address, Offset, Size, Buffer);
-    if (!EFI_ERROR (Status)) {
-      break;
-    }
-  }
+  Status = RunSpiRequest (SpiOperationRead, Address, Offset, Size, Buffer);
   DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: QuorvelSpiRead...End! => (%r)\n", Status));
   return Status;
 }
@@ -111,7 +144,6 @@
 EFI_STATUS EFIAPI QuorvelSpiWrite (IN UINT64 Address, IN OUT UINT64 *Size, IN VOID *Buffer)
 {
   EFI_STATUS Status;
-  UINTN Attempt;
 
   if (Size == NULL || Buffer == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -125,14 +157,7 @@
   DEBUG ((DEBUG_INFO, "   Address = 0x%08x\n", (UINT32)Address));
   DEBUG ((DEBUG_INFO, "   Size    = 0x%08x\n", (UINT32)*Size));
   DEBUG ((DEBUG_INFO, "   Buffer  = 0x%08x\n", (UINT32)(UINTN)Buffer));
-  Status = EFI_DEVICE_ERROR;
-  for (Attempt = 0; Attempt < QUORVEL_SPI_ATTEMPTS; Attempt++) {
-    // Each retry starts again from the same Address and the start of Buffer.
-    Status = mSmmFwBlockService->Write (mSmmFwBlockService, Address, Size, Buffer);
-    if (!EFI_ERROR (Status)) {
-      break;
-    }
-  }
+  Status = RunSpiRequest (SpiOperationWrite, Address, 0, Size, Buffer);
   DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: QuorvelSpiWrite...End! => (%r)\n", Status));
   return Status;
 }
